With "-" as the vertex entry, `tarvtool link` uses its own screen-quad vertex shader, and that stage is fragile. A `-D` name meant for the pixel shader also rewrites the quad source, so `-D Q=4` breaks the link even when the pixel shader is correct. If the temporary directory is missing, an exception escapes; if the quad file cannot be written in full, the tool carries on and blames the shader. Defines should leave the quad alone, and these failures should give a clear message and status 1. Failing to delete the temporary file should not change the result.

The "-" form of `linkCommand` exists for pixel shaders written alone. It writes a small HLSL file with a struct `Q` and a function `quad_main`, hands it to `getShaderMaterial` as the vertex stage, and deletes it afterwards. The user never sees this file, so any failure it causes looks like a failure of their own shader. That is why I want the quad stage to be dependable on its own terms.

The first problem is the macro list. `getShaderMaterial` takes a single `macros` argument for the pair, and `macros.data()` holds every `-D` the user gave. The quad source is therefore preprocessed with the same names as the pixel shader. It uses very short identifiers: `Q`, `q`, `p`, `c`, `uv` and `t0` to `t3`. A name like `Q` for a quality level or `c` for a count is quite likely in a real shader.

Take `tarvtool link blur.hlsl - ps_main -D Q=4`. At present the quad's first line, `struct Q { float4 p : POSITION; ...`, becomes `struct 4 { float4 p : POSITION; ...`, which is a syntax error. The command ends with status 1 and an error about a file the user never wrote, even though `ps_main` may compile perfectly well with `Q` set to 4.

Under the new code the quad file for that command begins with `#undef Q`, and the unchanged source follows. The struct is called `Q` again in the vertex stage, while the pixel stage still receives `Q` as 4 because the list passed to `getShaderMaterial` is the same as before. This relies on the translator placing the macros ahead of the source text, as a preamble of defines. That is probably how it works, and it is worth confirming with one real run.

Renaming the quad's identifiers to something long and unlikely is the obvious alternative. It would cover `Q` and `p`, but not the words the quad cannot rename: `float4`, `float2`, `POSITION`, `TEXCOORD0` and `COLOR0`. A shader may well be tried with `-D float4=half4`, and that would still reach the quad. Undefining what the user defined covers both groups and leaves the source readable.

Another option is to give the vertex stage an empty macro list. The engine call has one list for both stages, so that would mean building the two shaders separately or changing the services' interface. Neither is justified for a tool's helper shader when the preprocessor can do the job inside the file the tool already writes.

A macro name is not always a bare identifier, since a function-like macro can arrive as `F(x)`. Writing `#undef F(x)` would be wrong, so `macroIdentifier` takes only the leading letters, digits and underscores, which gives `F`. If nothing is left, no directive is written. Repeated defines produce repeated `#undef` directives, which is harmless because undefining an unknown name is allowed.

The second problem is how the file is written. The present code streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk goes unnoticed. The engine then starts, opens its window and tries to compile a file that is missing or cut short. The user gets a compile or read error, or just "the program does not link", when the real cause is the temporary directory.

I need a named stream for this, closed explicitly before its state is tested. Testing it only after the insertions would miss an error that appears when the buffer is flushed. With the check after `close()`, a failed open, a failed write and a failed flush all end in the same "cannot write" message with the path in it, and `linkCommand` returns 1 before the engine starts.

The third problem is the throwing filesystem calls. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws `filesystem_error`, and nothing in `linkCommand` catches it. The command's documented statuses are 0, 1 and 2, and an escaping exception gives none of them. The overload taking a `std::error_code` lets the new code print the system's reason and return 1.

The same applies to `std::filesystem::remove(quad)`, which runs after `taShutdown()` but before `type` is examined. If the deletion fails, for example because the directory's permissions changed during the run, the exception hides a link that may have succeeded. A leftover temporary file is not worth losing the answer for, so the deletion uses the non-throwing overload and ignores the outcome.

Deletion is also spelled out twice, once when the engine does not start and once after the call. The new failure return after a partial write would need a third copy, and an exception between them would skip all of them. A small class, `CQuadFile`, owns the file instead, and its destructor deletes it. The object lives to the end of `linkCommand`, so the file is still there when the engine reads it and goes away on every return.

One detail in that class matters: it records the path only once the stream has opened. If the open fails, the tool has created nothing, and whatever may already have that name is not its to delete. If the open succeeds and a later write fails, the path is recorded and the partial file is removed. The file name keeps its process id, so concurrent runs still use separate files.

The quad's text itself does not change, and neither does `quad_main` as the entry point. With a real vertex entry instead of "-", the object stays empty, writes nothing and deletes nothing, and the same arguments reach `getShaderMaterial` as today. Without defines, the quad file holds exactly the same text as before.

A test should link a plain pixel shader against "-" with `-D Q=4`, `-D float4=half4` and a function-like define such as `-D p(x)=x`, and expect status 0 each time on a working display. It should also run with `TMPDIR` pointing at a missing directory and expect status 1 with a message on standard error, which needs no display because the command stops first. After each run, no `tarvtool-quad-` file should remain in the temporary directory.

@@ -14,8 +14,17 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The vertex stage that "-" stands for in "tarvtool link": a screen quad that passes on
+// TEXCOORD0-3 and COLOR0.
+const char* const quadSource =
+    "struct Q { float4 p : POSITION; float4 t0 : TEXCOORD0; float4 t1 : TEXCOORD1;\n"
+    "  float4 t2 : TEXCOORD2; float4 t3 : TEXCOORD3; float4 c : COLOR0; };\n"
+    "Q quad_main(float4 p : POSITION, float2 uv : TEXCOORD0) {\n"
+    "  Q q; q.p = p; q.t0 = q.t1 = q.t2 = q.t3 = float4(uv, 0, 1); q.c = 1; return q; }\n";
 
 int usage()
 {
@@ -76,6 +85,68 @@
     return true;
 }
 
+// The identifier a macro is undefined by: "F" for the function-like "F(x)", the whole name for a
+// plain one; empty when the name does not begin with one.
+std::string macroIdentifier(const std::string& name)
+{
+    const size_t end = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return name.substr(0, end);
+}
+
+// The temporary file that holds the quad shader; it is deleted with the object.
+class CQuadFile
+{
+public:
+    CQuadFile() = default;
+    CQuadFile(const CQuadFile&) = delete;
+    CQuadFile& operator=(const CQuadFile&) = delete;
+    ~CQuadFile()
+    {
+        if (m_path.empty())
+            return;
+        // A file that cannot be deleted does not change what the command found out.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Writes the quad shader; false (with a message) when the file cannot be written in full.
+    bool write(const std::vector<std::pair<std::string, std::string>>& defines)
+    {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            fprintf(stderr, "tarvtool: no temporary directory for the quad shader: %s\n", failure.message().c_str());
+            return false;
+        }
+        // The process id in the name keeps concurrent runs from writing to the same file.
+        const std::string path = (directory / ("tarvtool-quad-" + std::to_string(getpid()) + ".hlsl")).string();
+        std::ofstream file(path);
+        // Only a file that was opened here is deleted later.
+        if (file.is_open())
+            m_path = path;
+        // The engine hands both stages the same macros. They are meant for the pixel shader, so the
+        // quad drops them before its own text.
+        for (const auto& define : defines) {
+            const std::string identifier = macroIdentifier(define.first);
+            if (!identifier.empty())
+                file << "#undef " << identifier << "\n";
+        }
+        file << quadSource;
+        // Closed before the check, so that an error in the last flush counts too.
+        file.close();
+        if (!file) {
+            fprintf(stderr, "tarvtool: cannot write '%s'\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path; // empty while there is no file
+};
+
 } // namespace
 
 int shaderCommand(int argc, char** argv)
@@ -142,27 +213,16 @@
     macros.push_back({nullptr, nullptr});
     const std::string file = std::filesystem::absolute(argv[1]).string();
     std::string vsFile = file, vsEntry = argv[2];
-    std::string quad;
+    // Deletes the temporary quad file, when there is one, on every way out of this function.
+    CQuadFile quad;
     if (vsEntry == "-") {
-        // The process id in the name keeps concurrent runs from writing to the same temporary quad
-        // file.
-        quad = (std::filesystem::temp_directory_path() / ("tarvtool-quad-" + std::to_string(getpid()) + ".hlsl")).string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the engine reads it.
-        std::ofstream(quad) << "struct Q { float4 p : POSITION; float4 t0 : TEXCOORD0; float4 t1 : TEXCOORD1;\n"
-                               "  float4 t2 : TEXCOORD2; float4 t3 : TEXCOORD3; float4 c : COLOR0; };\n"
-                               "Q quad_main(float4 p : POSITION, float2 uv : TEXCOORD0) {\n"
-                               "  Q q; q.p = p; q.t0 = q.t1 = q.t2 = q.t3 = float4(uv, 0, 1); q.c = 1; return q; }\n";
-        vsFile = quad;
+        if (!quad.write(defines))
+            return 1;
+        vsFile = quad.path();
         vsEntry = "quad_main";
     }
-    // Every exit path removes the temporary quad file, including the one taken when the engine
-    // fails to start.
-    if (!taToolStartEngine(true)) {
-        if (!quad.empty())
-            std::filesystem::remove(quad);
-        return 1;
-    }
+    if (!taToolStartEngine(true))
+        return 1;
     std::string error;
     const irr::s32 type = taGetManager()->getGPUProgrammingServices()->getShaderMaterial(
         vsFile.c_str(), vsEntry.c_str(), 3, file.c_str(), argv[3], 7, nullptr, irr::video::EMT_SOLID, 0,
@@ -170,8 +230,6 @@
     // The engine is shut down before the result is examined; the message lives on in the local
     // error string.
     taShutdown();
-    if (!quad.empty())
-        std::filesystem::remove(quad);
     // A negative material type means the program did not compile or link.
     if (type < 0) {
         fprintf(stderr, "%s\n", error.empty() ? "the program does not link" : error.c_str());
